On a hot day, a pitch without mowing stripes shows straw-coloured dry specks in the grass, but a striped pitch shows none, so there it looks just as it does in clear weather. Rain and snow already mark both kinds of pitch. Striped pitches should show the same dry specks in hot weather, day or night, with the fine dark grain between them sampled as it is in rain and snow. Clear, rainy and snowy pitches, and unstriped pitches in hot weather, must look exactly as they do today.

The weather texture of the grass comes from pitch_speckle_action, which decides for a world position (u, d) whether a pixel is painted, made one shade darker or left alone. Its unstriped branch switches on weather and has a case for 3, the hot weather, which paints colour 107 wherever (u + 3 * d) & 15 is zero. Its striped branch returns before that switch and knows only two marks: the rain pattern when weather is 1, and the snow pattern for any other value. Hot weather therefore has no mark of its own on a striped pitch.

The second half of the cause is in pitch_stripes. After filling the bands it sends only weather 1 and 2 through pitch_speckle_row. Hot weather falls through to the code for clear weather, which steps across the row 16 world units at a time and puts down the grain. A striped pitch in the heat is thus drawn exactly like one in clear weather.

Widening the condition in pitch_stripes is not enough, and would do harm on its own. With weather at 3, the striped branch of pitch_speckle_action takes the snow side of both ternaries, so the table would put snow on the pitch on a hot day. Adding a third arm to each ternary would work, but the rain and snow formulas already stand twice in this function, once per branch, and the heat formula would then be duplicated as well. That duplication is what lets the striped side lack a mark that the unstriped side has.

I prefer to separate the two questions the function answers. A small helper, pitch_weather_mark, says whether the weather marks a given (u, d), with one formula each for rain, snow and heat, and none for any other value. pitch_speckle_action asks it first, for both kinds of pitch, and only then applies the grain, which is the one thing that really differs between them: every 16 units along u with a slope of half a unit per row on stripes, every 8 units along a diagonal otherwise.

The colour can be simplified along the same lines. At present rain_colour and snow_colour both travel from pitch_ground through pitch_tables_build, while 107 is buried in the switch. Only one weather applies at a time, so a single mark_colour chosen in pitch_ground is enough: 81 or 88 for rain, 247 or 255 for snow, and 107 otherwise. I keep 107 at night too, because the unstriped case uses it regardless of the hour. In clear weather the value is never painted, since the helper reports no mark.

The table key has to follow this change, because a stale table would show the wrong weather. It now holds weather, mark_colour and the two grass colours, each in its own byte. Clear and hot weather share the colour 107, but the weather byte still tells them apart, so going from one to the other rebuilds the tables. A switch between day and night in rain or snow changes mark_colour and forces a rebuild as before. In clear or hot weather that switch alone no longer does, which is right, because nothing in the table depends on it there.

Take a striped pitch in daytime heat at d = 2. For u = 10 the present table entry is a snow one: 7 * 10 + 13 * 2 is 96, whose low five bits are 0, so it holds 255 in the high byte. The entry is never used, because pitch_stripes skips the table for weather 3, and the pixel keeps its band colour. With the new code, (10 + 6) & 15 is 0, so the entry is 107 << 8 and the pixel turns straw-coloured. For u = 1, (1 + 6) & 15 is 7, so there is no mark; u & 15 equals (d >> 1) & 15, so the entry is 0xFFFF and the pixel goes one shade darker.

The unstriped entries do not change. In weather 1 to 3 the present grain test is ((u ^ d) & 7) == 0, and in the default case it is (u & 7) == (d & 7). These are the same condition, so one expression covers both. In rain at d = 2 and u = 14, for example, 5 * 14 is 70, whose low five bits are 6, equal to 3 * 2, so the entry is the rain colour both before and after, on either kind of pitch.

One side effect is visible on hot striped pitches. The grain is now sampled per pixel instead of being placed by column steps, so depending on the row's scale a grain mark may be two pixels wide or drop out. Rain and snow already behave this way, and the new marks have to be sampled per pixel anyway. I leave the stepping code for clear weather alone so that its picture stays identical.

Both the live frame and the replay view draw through zv_rndr_pitch, so the specks appear in both. A test should render a striped stadium in weather 3 and find colour 107 in the grass, with no 255 or 247 painted by the speckle. It should also compare clear, rain and snow frames for striped pitches, and all four weathers for unstriped ones, with the present output byte for byte. Rendering clear and then hot in the same process is worth including, since that exercises the key.

@@ -20,47 +20,43 @@
 static uint32_t pitch_band_words[2][32][32];   // [band & 1][d & 31][u & 31]
 static uint64_t pitch_tables_key = ~0ull;      // what the two tables were built for
 
-static uint16_t pitch_speckle_action(int stripes, int weather, int u, int d, int rain_colour,
-                                     int snow_colour)
-{
-    const uint16_t none = 0x00FF, darker = 0xFFFF;
-    int paint = weather == 1 ? rain_colour : snow_colour;
-    if (stripes) {
-        if (weather == 1 ? (((5 * u) ^ (3 * d)) & 31) == 0 : ((7 * u + 13 * d) & 31) < 5)
-            return (uint16_t)(paint << 8);
-        return (u & 15) == ((d >> 1) & 15) ? darker : none;
-    }
+// 1 where the weather marks the grass: rain, snow or the dry specks of a hot day.
+static int pitch_weather_mark(int weather, int u, int d)
+{
     switch (weather) {
     case 1:
-        if ((((5 * u) ^ (3 * d)) & 31) == 0)
-            return (uint16_t)(rain_colour << 8);
-        return ((u ^ d) & 7) == 0 ? darker : none;
+        return (((5 * u) ^ (3 * d)) & 31) == 0;
     case 2:
-        if (((7 * u + 13 * d) & 31) < 5)
-            return (uint16_t)(snow_colour << 8);
-        return ((u ^ d) & 7) == 0 ? darker : none;
+        return ((7 * u + 13 * d) & 31) < 5;
     case 3:
-        if (((u + 3 * d) & 15) == 0)
-            return 107 << 8;
-        return ((u ^ d) & 7) == 0 ? darker : none;
+        return ((u + 3 * d) & 15) == 0;
     default:
-        return (u & 7) == (d & 7) ? darker : none;
-    }
-}
-
-static void pitch_tables_build(int weather, int rain_colour, int snow_colour, int grass_a,
-                               int grass_b)
-{
-    uint64_t key = (uint64_t)weather | (uint64_t)rain_colour << 8 |
-                   (uint64_t)snow_colour << 16 | (uint64_t)grass_a << 24 |
-                   (uint64_t)grass_b << 32;
+        return 0;
+    }
+}
+
+// The weather marks every pitch alike; between its marks only the darker grain depends on
+// whether the grass is mown in stripes.
+static uint16_t pitch_speckle_action(int stripes, int weather, int u, int d, int mark_colour)
+{
+    const uint16_t none = 0x00FF, darker = 0xFFFF;
+    if (pitch_weather_mark(weather, u, d))
+        return (uint16_t)(mark_colour << 8);
+    int grain = stripes ? (u & 15) == ((d >> 1) & 15) : (u & 7) == (d & 7);
+    return grain ? darker : none;
+}
+
+static void pitch_tables_build(int weather, int mark_colour, int grass_a, int grass_b)
+{
+    uint64_t key = (uint64_t)weather | (uint64_t)mark_colour << 8 |
+                   (uint64_t)grass_a << 16 | (uint64_t)grass_b << 24;
     if (key == pitch_tables_key)
         return;
     for (int stripes = 0; stripes < 2; stripes++)
         for (int d = 0; d < 32; d++)
             for (int u = 0; u < 32; u++)
                 pitch_speckle[stripes][d][u] =
-                    pitch_speckle_action(stripes, weather, u, d, rain_colour, snow_colour);
+                    pitch_speckle_action(stripes, weather, u, d, mark_colour);
     for (int band = 0; band < 2; band++) {
         uint32_t c = (uint32_t)(band ? grass_a : grass_b);
         for (int d = 0; d < 32; d++)
@@ -125,10 +121,11 @@
         end_fx += step_fx;
         parity ^= 1;
     }
-    if (weather == 1 || weather == 2) {
+    if (weather >= 1 && weather <= 3) {
         pitch_speckle_row(row, L, R, u_start, u_step, pitch_speckle[1][d & 31]);
         return;
     }
+    // Clear weather leaves only the grain, one column every 16 world units.
     int first = u0 + ((((d >> 1) - u0)) & 15);
     double base = (double)(first - (cx + 76.0)) * zv_row_scale[k] + 160.5;
     double step = 16.0 * zv_row_scale[k];
@@ -146,9 +143,11 @@
     float cx = m->camera_x, cy = m->camera_y;
     int weather = m->weather;
     int hot_day = weather == 3 && !s->night;
-    int rain_colour = s->night ? 81 : 88;
-    int snow_colour = s->night ? 247 : 255;
-    pitch_tables_build(weather, rain_colour, snow_colour, s->grass_a, s->grass_b);
+    // Rain, snow or dry grass; clear weather paints no mark.
+    int mark_colour = weather == 1   ? (s->night ? 81 : 88)
+                      : weather == 2 ? (s->night ? 247 : 255)
+                                     : 107;
+    pitch_tables_build(weather, mark_colour, s->grass_a, s->grass_b);
     for (int k = 0; k < GFX_HEIGHT; k++) {
         uint8_t* row = buffer + k * GFX_WIDTH;
         int C;
